The filter dialog lists the field names beside the condition, but the user has to retype each one by hand, and a typing slip spoils the filter. Double-clicking a line of that list should add its field name to the end of the condition, and the list's hint should say so.

`ListBox1` holds lines such as "Kiểm tra = kt": a description, then " = ", then the name that a filter condition must use. Today the list is only there to be read. It has no `onDblClick` handler, so the user reads `kt` there and types it into `Eloc`. A misspelt name makes a condition that the table's filter parser most likely refuses, so it makes sense to let the list supply the name itself.

I take the name from the line instead of keeping a second array of names next to the items. `kReplaceFields` already has to stay in step with the items of `RGField`, and another parallel array would add one more order to maintain. Both visible parts of a line stay in one string, and `helpFieldName` returns what follows the last " = ". A line without that separator gives an empty name, so a description could never end up in the condition as if it were a field.

The name goes at the end of `Eloc`, because `Edit` offers no caret position to insert at. If the condition is not empty and does not already end in a blank, one blank goes in first, so the name does not run into the preceding word. With "xdtl='T' and" in `Eloc`, double-clicking "Kiểm tra = kt" leaves the text as it is today; with the handler it becomes "xdtl='T' and kt". With `Eloc` empty, the result is just "kt". When no line is selected, `itemIndex()` is negative and the handler returns without touching the text. The handler does not check whether the condition makes sense; it only saves the typing.

The double click is not obvious, so the list also gets a hint, which a front end probably shows as a tooltip. The caller in `filter_replace.cpp` still turns `RGField.itemIndex()` into a field through `replaceFieldOf`, and this change does not affect that. A test should pin down the empty condition, one with and one without a trailing blank, and a double click with nothing selected.

@@ -33,6 +33,15 @@
 // is made later by ensure().
 [[maybe_unused]] auto &g_registered = formRef();
 
+// The field name in a line of the help list: what follows the last " = ", "kt" in
+// "Kiểm tra = kt". Empty for a line without it.
+std::string_view helpFieldName(std::string_view line) {
+  constexpr std::string_view kSeparator = " = ";
+  const auto pos = line.rfind(kSeparator);
+  if (pos == std::string_view::npos) return {};
+  return line.substr(pos + kSeparator.size());
+}
+
 }  // namespace
 
 // Maps by position, for example item 3 (Loại ruộng đất) to fLrd. The array has 16 entries, so 16
@@ -66,6 +75,18 @@
       TV3("Phường, xã(Kp cũ) = kp"), TV3("Địa chỉ = dc"), TV3("Ghi chú = gc"), TV3("Đối tượng sử dụng = dtsd"),
       TV3("Loại của XD và TL = xdtl"), TV3("Kiểm tra = kt"),
   });
+
+  ListBox1.hint = TV3("Nhấp đúp để thêm tên field vào điều kiện lọc");
+  // A double click adds the line's field name at the end of the condition, a blank keeping it
+  // apart from the word before.
+  ListBox1.onDblClick = [this] {
+    const int item = ListBox1.itemIndex();
+    if (item < 0) return;
+    std::string condition = Eloc.text();
+    if (!condition.empty() && condition.back() != ' ') condition += ' ';
+    condition += helpFieldName(ListBox1.items()[item]);
+    Eloc.setText(condition);
+  };
 
   RGField.setCaption(TV3(" Chọn loại dữ liệu cần thay thế "));
   RGField.columns = 2;
